With $ZRM_SHIM_STATUS set, the shim gives that status from the very first call. A test therefore cannot see how the package copes when earlier work succeeds and a later call fails, such as a plan that is made and whose run then reports out of memory. Let a test set $ZRM_SHIM_STATUS_AFTER to a zrm_shim_calls count that must be passed before the status is given. Without it, behaviour stays as it is.

forced_status reads $ZRM_SHIM_STATUS at each call and returns its number, or 0 when it is unset. Nothing else enters the decision, so while the variable is set, the answer is the same at the first call and at the tenth. A test can change the environment between two package calls, but not in the middle of one. If a single package function makes a plan and then runs it, which is probably how some of them work, the forced failure always lands on the creation. The path where the plan exists, its run fails and the plan must still be freed is then out of reach.

The file already exports zrm_shim_calls, so I compare against that count. When $ZRM_SHIM_STATUS_AFTER is set, forced_status returns the status only once zrm_shim_calls is greater than its number, and returns 0 until then. I prefer this to a private countdown inside forced_status, because one call may ask for the status more than once, and the error detail probably depends on it too. A countdown would change with every question, whereas the comparison gives the same answer until the count moves. Naming the function that should fail would also work, but every caller of forced_status would then have to pass its own name.

Take $ZRM_SHIM_STATUS=3, which is ZRM_OUT_OF_MEMORY, with zrm_shim_calls at 0. Today forced_status returns 3 straight away, so making a plan fails. With $ZRM_SHIM_STATUS_AFTER=0 as well, it returns 0 while the count is 0, because 0 is not greater than 0, and the plan is made. The first run raises the count to 1, and forced_status then returns 3. With the number at 2, the first two counted calls are forwarded and the third gets 3.

This relies on each operation and plan run raising zrm_shim_calls before it asks for the status, and on plan creation leaving the count alone. I have to check that order in every function that calls forced_status, and I write it into the comment so that a function added later keeps to it. The number is compared with the running total, not with calls made since the variable was set. A test therefore either puts zrm_shim_calls back to 0 first or adds the current count to its number. Text that is not a number reads as 0 through atoi, as it does for the status, and a negative number holds nothing back. With the new variable unset, forced_status returns what it returns now.

A test should pin down three things: with the number at 0, a plan is created and its first run raises the package's memory error; with a larger number, the calls up to it give real results and the next one fails; and with only $ZRM_SHIM_STATUS set, the first call still fails. The error detail is worth checking after the delayed failure too, since the count is still above the number at that point and the forced status should still hold.

@@ -3,7 +3,9 @@
  * to the library named by $ZRM_SHIM_LIBRARY, and it records the thread count of each call (2-D, on arrays, or
  * by a plan) in zrm_shim_threads; with $ZRM_SHIM_STATUS set, the calls return that status
  * instead, writing nothing, so that the package's handling of failures the real library rarely gives (out of
- * memory) can be seen. */
+ * memory) can be seen. $ZRM_SHIM_STATUS_AFTER, a number, holds that status back until zrm_shim_calls is
+ * above it, so that a failure can come part way through the package's work: with the number and
+ * zrm_shim_calls both at 0, a plan is made by the real library and its first run fails. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,10 +43,20 @@
 #define REAL(name) ((__typeof__(name) *)real(#name))
 
 /* The environment is read anew at each call, so a status can be set and cleared while the process
-   runs. Unset, 0 and text that is not a number all mean forwarding. */
+   runs. Unset, 0 and text that is not a number all mean forwarding.
+
+   $ZRM_SHIM_STATUS_AFTER is compared with the running total in zrm_shim_calls, not with the calls
+   made since it was set: a test puts zrm_shim_calls back to 0 first, or adds its present value.
+   Unset, the status holds from the start; text that is not a number counts as 0. Operations and
+   plan runs must add themselves to zrm_shim_calls before they ask here, so that with N the first N
+   are forwarded and the next one fails; making a plan adds nothing, and fails only once the total
+   is above N. Asking changes nothing, so a call and the error detail read after it agree. */
 static int forced_status(void) {
     const char *text = getenv("ZRM_SHIM_STATUS");
-    return text ? atoi(text) : 0;
+    const int status = text ? atoi(text) : 0;
+    const char *after = getenv("ZRM_SHIM_STATUS_AFTER");
+    if (after && zrm_shim_calls <= atoi(after)) return 0;
+    return status;
 }
 
 /* The thread count of each plan made, for its runs. */
